The Hebrew speech tests repeat themselves in how they gather the table's sentences. Each of the three tests sets up the same table, differing only in its language, just to get the sentence list. The step that puts values into a translated text is split between a helper and its caller, which counts the placeholders, treats a text without any as a special case and loops over an empty list to skip the rest. Please have each of these done in one place, so that the tests read as the checks they make. The sentences checked, their order and every check must stay as they are.

Two pieces of this test code say the same thing more than once. The first is the setup: noSignTheVoiceCannotSay, everyWordIsSaidInHebrew and englishSaysNoColon each construct a TableFixture with the deck stackedDeck({10, 5}) and a language, then pass table.localisation() to tableSentences. None of them uses the table for anything else. The deck looks as if it matters to the check, yet it is the same in all three, and the only input that varies is "he" or "en".

The second is the filling of texts. The loop over spokenKeys() asks placeholderCount for a count, appends the bare text when the count is 0, and then runs a range-for over a conditional expression that yields either values or an empty QStringList. So the case without placeholders is tested twice, once by the if and once by the ternary. The helper filled takes the count as a parameter although it follows entirely from the text, which means a caller could pass a count that does not belong to that text.

I give the filling to one function that takes a text and the list of values and returns all the resulting sentences. It works out the count itself, returns the text alone when there is nothing to fill, and otherwise produces one sentence per value. The loop over the keys then only appends what comes back. I call it fillings, since it returns several sentences where filled returns one.

There is a shorter route: call filled for every value regardless of the count and let duplicates be dropped later. With a count of 0 its inner loop does nothing, so it would return the same text once for each value, and the result would rely on a later clean-up to be right. An early return states the rule directly and builds no list of copies, so I prefer it.

Two inputs show that the results agree. Take a text "Hidden." and the values "7" and "21". Today the count is 0, the bare text is appended, and the ternary yields the empty list, so "Hidden." is added once. With fillings the early return gives a list holding just "Hidden.", and appending it adds the same single entry. Take "%1, sum %2." with the same values. Today the count is 2 and filled calls arg twice per value, giving "7, sum 7." and then "21, sum 21.". The new inner loop also runs from 1 to 2 and gives the same two sentences in the same order.

For the setup I add sentencesIn, which takes the language, builds the table and returns the list from tableSentences. I could make tableSentences take the language and own the fixture, but it works from a plain Texts, and keeping it apart from the application's setup leaves it with one concern. The constructor of TableFixture takes its language as a const QString reference, so handing the parameter through needs no conversion.

The one difference in behaviour is lifetime. The table is now destroyed when sentencesIn returns, before the checks run, whereas today it lives until the test function ends. That is safe because the list holds QString values that own or share their data, and no check touches the table afterwards. In everyWordIsSaidInHebrew the espeak-ng processes therefore run with no application window behind them, and phonemesOf needs only the program path and the word. In englishSaysNoColon the range-for iterates over the returned temporary, whose lifetime the loop extends, exactly as it does for the present call. The skip when espeak-ng is missing still comes before any table is built.

No new test is needed, since the three existing ones exercise both helpers. The check that the list has more than 100 entries guards against a gathering step that silently returns too little, and it stays, as do the pattern of unsayable signs, the phoneme check and the colon check. The place to be careful is the early return in fillings: without it, a text with no placeholder would be repeated once per value.

@@ -58,11 +58,21 @@
     return highest;
 }
 
-QString filled(QString text, int count, const QString& value)
-{
-    for (int i = 1; i <= count; ++i)
-        text = text.arg(value);
-    return text;
+// `text` once for each of `values`, with that value in all its places; a text without places
+// comes back once, as it stands.
+QStringList fillings(const QString& text, const QStringList& values)
+{
+    const int count = placeholderCount(text);
+    if (count == 0)
+        return {text};
+    QStringList sentences;
+    for (const QString& value : values) {
+        QString sentence = text;
+        for (int i = 1; i <= count; ++i)
+            sentence = sentence.arg(value);
+        sentences << sentence;
+    }
+    return sentences;
 }
 
 GameState settled(RoundOutcome outcome, std::int64_t bet, std::int64_t bank, const CardList& player, const CardList& dealer)
@@ -89,14 +99,8 @@
     values << texts.text(text_keys::drawCard) << texts.text(text_keys::stop) << texts.text(text_keys::elvarun);
 
     QStringList sentences;
-    for (const std::string_view key : spokenKeys()) {
-        const QString text = texts.text(key);
-        const int count = placeholderCount(text);
-        if (count == 0)
-            sentences << text;
-        for (const QString& value : count > 0 ? values : QStringList())
-            sentences << filled(text, count, value);
-    }
+    for (const std::string_view key : spokenKeys())
+        sentences << fillings(texts.text(key), values);
 
     for (const int chip : {1, 5, 10, 25, 100})
         sentences << spokenChip(texts, chip);
@@ -119,6 +123,13 @@
     return sentences;
 }
 
+// The sentences of a table whose player has chosen `language` ("he", "en").
+QStringList sentencesIn(const QString& language)
+{
+    TableFixture table({stackedDeck({10, 5})}, language);
+    return tableSentences(table.localisation());
+}
+
 QSet<QString> wordsOf(const QStringList& sentences)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -161,9 +172,8 @@
 // reader reads aloud, never reach the ear.
 void HebrewSpeechTest::noSignTheVoiceCannotSay()
 {
-    TableFixture table({stackedDeck({10, 5})}, QStringLiteral("he"));
     static const QRegularExpression unsayable(QStringLiteral("[0-9$%\u00B1\u05BE:/+\u2212]"));
-    const QStringList sentences = tableSentences(table.localisation());
+    const QStringList sentences = sentencesIn(QStringLiteral("he"));
     QVERIFY(sentences.size() > 100);
     for (const QString& sentence : sentences)
         QVERIFY2(!unsayable.match(sentence).hasMatch(), qPrintable(sentence));
@@ -174,8 +184,7 @@
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty())
         QSKIP("espeak-ng is not installed (scripts/install-deps.sh installs it)");
-    TableFixture table({stackedDeck({10, 5})}, QStringLiteral("he"));
-    const QSet<QString> words = wordsOf(tableSentences(table.localisation()));
+    const QSet<QString> words = wordsOf(sentencesIn(QStringLiteral("he")));
     QStringList wrong;
     for (const QString& word : words) {
         const QString phonemes = phonemesOf(espeak, word);
@@ -188,8 +197,7 @@
 // English keeps its digits, which its voice reads well, but a colon is read aloud.
 void HebrewSpeechTest::englishSaysNoColon()
 {
-    TableFixture table({stackedDeck({10, 5})}, QStringLiteral("en"));
-    for (const QString& sentence : tableSentences(table.localisation()))
+    for (const QString& sentence : sentencesIn(QStringLiteral("en")))
         QVERIFY2(!sentence.contains(u':'), qPrintable(sentence));
 }
 
